CTreeCtrl::GetItemText returns at most the first 1023 characters of an item's text when the control copies it into our buffer, and the caller cannot tell that anything is missing. CListCtrl::GetItemText already copes with long texts, but it ignores the case where the control answers by pointing pszText at a string of its own. The caller then gets the wrong characters.

Long tree texts should come back whole, within the upper bound the list view already has, and list texts should be right wherever the control leaves them. Tab texts keep their documented limit of 260 characters.

Three wrappers read an item's text, and each does it in its own way. CListCtrl::GetItemText grows a CString buffer until the text fits. CTreeCtrl::GetItemText uses a stack buffer of 1024 characters, and CTabCtrl::GetItemText uses one of kTextMax, which is 261. The three also disagree about where the text is after the message returns, and each of the two real problems comes from one of these differences.

The first problem is in the tree view. The code sets cchTextMax to 1024, asks once and returns whatever arrived. The control copies at most 1023 characters plus the terminating zero, so a longer text is cut. GetItem still succeeds in that case, so the caller receives a plausible string with no sign that its end is gone. The present comment admits the cut, but a caller of GetItemText has no way to detect it.

The second problem is in the list view. For item texts, the common controls may leave the caller's buffer alone and change pszText to point at another string, typically when the parent supplies the text on demand. The tree and tab versions allow for this, because they build their result from item.pszText. The list version does not. It takes the count from LVM_GETITEMTEXTW and applies it to its own buffer with ReleaseBuffer, so after such an answer the string has a believable length but not the item's characters.

Each version therefore has something that another one lacks: the list view has the growth, and the other two have the right source for the text. I could add a loop to the tree view and a pointer check to the list view separately. That would leave two copies of a loop whose stop condition is easy to get wrong by one. I prefer a single function template in the unnamed namespace, ReadItemText, which owns the buffer, the growth and the decision about where the text is. Each wrapper then only supplies a lambda that fills its own structure and sends its own message.

The lambda receives a buffer and its capacity and returns the pointer at which the text now is, or nullptr when there is nothing to read. That is enough for the template to tell the three outcomes apart. A nullptr gives an empty CString. A pointer other than the buffer is copied as it is and ends the loop, since a string owned by someone else is not limited by our capacity. If the pointer is the buffer itself, the length runs up to the first zero, and the length decides whether to try again.

The stop condition keeps the list view's present rule: a length below cap - 1 means that the text fitted. A length of exactly cap - 1 is ambiguous, because it is either a perfect fit or a cut. One more read settles it, and the result is right in both cases. I would rather pay for that extra read than guess, because a wrong guess is the silent loss I want to remove.

Take a tree item with a text of 1500 characters that the control copies. Today cchTextMax is 1024 and the caller gets the first 1023 characters. With the new code the first read also yields 1023, which equals cap - 1, so the capacity becomes 4096. The second read yields 1500, which is below 4095, and the caller gets the whole text.

Now take a list item whose five-character text the control leaves in a string of its own. Today the count is 5, and ReleaseBuffer(5) keeps five characters of a buffer into which the text was never written. With the new code the returned pointer differs from the buffer, so the five real characters are copied. A list text of 300 characters that is copied normally behaves as before: 255 characters at capacity 256, then all 300 at capacity 1024.

The starting capacity is a parameter because the controls differ today. The list view starts at 256 and the tree view reads with 1024. If the tree view also started at 256, a text of 600 characters would need two messages where one is enough now. Starting the tree at 1024 keeps every text of up to 1022 characters at a single read. A text of exactly 1023 characters costs a second read and returns the same string as today.

The upper bound stays at 1 << 20 characters, the value the list view uses now, and the tree view takes it over. Both starting capacities reach that value exactly when multiplied by four. Some bound is needed, because a parent that fills every buffer completely would otherwise keep the loop going. A text that reaches the bound is still cut there, as it already is in the list view.

The tab control is a deliberate exception to the growth. Its declaration promises a text of at most 260 characters, and a caller may rely on that when it copies into a fixed array. I pass 261 as both the first and the last capacity, so the template makes one pass and stops. A tab text of 400 characters that the control copies still comes back as its first 260, and a missing tab still gives an empty string. The tab wrapper gains no new behaviour, but it no longer needs its own buffer handling.

Failure has to stay as clean as it is. The tree and tab lambdas return nullptr when GetItem fails, and the list lambda does so when the count is zero or less, so all of them end in an empty string as now. The present stack buffers start zeroed, which protects against a control that reports success without writing anything. The template therefore puts a zero at the start of the buffer before every pass, which also hides what an earlier pass left there. Each lambda builds its structure afresh, so a pszText changed by one message cannot leak into the next.

One consequence needs stating. For tree items whose text the parent supplies on demand, a long text means that the parent is probably asked once per pass. The list view already works this way, and a parent that answers such requests has to cope with repeated ones anyway. The signatures do not change, and the property sheet tree that keeps the result of GetItemText in a CString works the same with a longer string. The comment on kTextMax speaks of item texts in general although only the tab control uses that constant, so the new constants say which control each one serves.

A test should insert tree items with texts of 1022, 1023, 1024 and 1500 characters and compare the whole string, since these lengths lie on both sides of the stop condition. For the list view, lengths of 254, 255 and 300 do the same job, and a parent that answers the text request by changing pszText covers the redirected case. For the tab control, one text of 400 characters should give exactly 260, and an index past the last tab should give an empty string.

@@ -12,7 +12,40 @@
 
 namespace {
 
-const int kTextMax = 261; // item texts are read up to 260 characters
+// Buffer sizes for reading item texts, in characters including the terminating zero.
+const int kListTextCap = 256;     // first size tried for list view texts
+const int kTreeTextCap = 1024;    // first size tried for tree view texts
+const int kTextCapLast = 1 << 20; // last size tried for both
+const int kTabTextCap = 261;      // tab texts are read up to 260 characters, in one pass
+
+// Reads an item's text, trying buffers from capFirst up to capLast characters, each four times as
+// large as the one before, until the text fits.
+//
+// read(buf, cap) asks the control for the text with that buffer. It returns the pointer the control
+// left in pszText, or nullptr when there is no text to read.
+template <class ReadFn>
+CString ReadItemText(int capFirst, int capLast, ReadFn read)
+{
+    CString s;
+    for (int cap = capFirst; cap <= capLast; cap *= 4) {
+        LPWSTR buf = s.GetBufferSetLength(cap);
+        // A control that writes nothing must not leave the text of an earlier pass behind.
+        buf[0] = 0;
+        LPCWSTR text = read(buf, cap);
+        if (!text)
+            return CString();
+        // The control may point pszText at a string of its own instead of filling the buffer. That
+        // string is not limited by cap, so it is taken as it is.
+        if (text != buf)
+            return CString(text);
+        s.ReleaseBuffer();
+        // A length short of cap-1 means the text fit. A length of cap-1 is either an exact fit or a
+        // cut text, which the next pass settles.
+        if (s.GetLength() < cap - 1)
+            break;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -36,24 +69,18 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // Grow the buffer until the text fits.
-    CString s;
-    // The buffer grows by four times each pass: 256, 1024, 4096 and on up to 1<<20 characters.
-    for (int cap = 256; cap <= (1 << 20); cap *= 4) {
+    // For example, a 300-character text gives 255 characters at cap 256 and fits on the next pass
+    // at 1024.
+    return ReadItemText(kListTextCap, kTextCapLast, [&](LPWSTR buf, int cap) -> LPCWSTR {
         LVITEMW item = {};
         item.iSubItem = nSubItem;
-        item.pszText = s.GetBufferSetLength(cap);
+        item.pszText = buf;
         item.cchTextMax = cap;
-        // LVM_GETITEMTEXTW returns the number of characters copied, so the string length is set
-        // from that result.
+        // LVM_GETITEMTEXTW returns the length of the text; zero stands for an empty text and for a
+        // failed read alike.
         int n = (int)SendMessage(LVM_GETITEMTEXTW, nItem, (LPARAM)&item);
-        s.ReleaseBuffer(n > 0 ? n : 0);
-        // A result short of cap-1 means the text fit. For example, a 300-character text returns
-        // 255 at cap 256 and fits on the next pass at 1024.
-        if (n < cap - 1)
-            break;
-    }
-    return s;
+        return n > 0 ? item.pszText : nullptr;
+    });
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText)
@@ -153,18 +180,17 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    WCHAR buf[1024] = {};
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = buf;
-    // Tree item texts are read into a fixed 1024-character buffer, so longer texts come back cut
-    // short.
-    item.cchTextMax = 1024;
-    // A failed read gives an empty string rather than whatever is left in the buffer.
-    if (!GetItem(&item))
-        return CString();
-    return CString(item.pszText);
+    // Texts of up to 1022 characters take a single read; longer ones are read again with a larger
+    // buffer.
+    return ReadItemText(kTreeTextCap, kTextCapLast, [&](LPWSTR buf, int cap) -> LPCWSTR {
+        TVITEMW item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = hItem;
+        item.pszText = buf;
+        item.cchTextMax = cap;
+        // A failed read gives an empty string rather than whatever is left in the buffer.
+        return GetItem(&item) ? item.pszText : nullptr;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem)
@@ -253,15 +279,15 @@
 
 CString CTabCtrl::GetItemText(int nItem) const
 {
-    // Tab texts are read into a fixed kTextMax buffer.
-    WCHAR buf[kTextMax] = {};
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = buf;
-    item.cchTextMax = kTextMax;
-    if (!GetItem(nItem, &item))
-        return CString();
-    return CString(item.pszText);
+    // The first size is also the last, so the buffer does not grow and the documented limit of 260
+    // characters holds.
+    return ReadItemText(kTabTextCap, kTabTextCap, [&](LPWSTR buf, int cap) -> LPCWSTR {
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = buf;
+        item.cchTextMax = cap;
+        return GetItem(nItem, &item) ? item.pszText : nullptr;
+    });
 }
 
 BOOL CTabCtrl::SetItemText(int nItem, LPCWSTR lpszText)
